When PathStore moves the live names together, it builds a complete second set of chunks while it still holds the complete old set. It also copies each name through a temporary QString, even a one-byte name that is narrowed again straight away. For a large play list, clearing out a good part of it therefore needs extra memory just when memory is being given back, and costs an allocation per surviving name on the UI thread.

Reclaiming should release old chunks as it goes, leave well-filled chunks without freed names uncopied, and need no temporary string per name. Texts, ids and the reported unit counts must stay the same.

MoveNamesTogether walks the records by id and appends each live, non-empty name to a new vector called packed. Only after the last name does it replace chunks_ with packed. Until that assignment, every old chunk is still allocated, including those that hold nothing but freed names. The peak is the whole old set plus everything that survives.

The second cost is in the Append overload that takes a Name. For a narrow name it creates a QString of name.length units, widens every byte into it and calls the other overload, which turns each unit back into the same byte. For a wide name it copies the units into a QString and then copies them again. The comment justifies this by saying that moving together is rare and names are short. It is rare, but when it happens it visits every surviving record, so a list with hundreds of thousands of entries pays for that many short-lived strings in one go. The store lives on the UI thread, so the user waits for it.

The stored form of a name does not depend on where it lies, apart from the even offset that two-byte units need. Its bytes can therefore be copied as they stand. What the two overloads really share is finding room: checking the size, starting a chunk when the last one is too full, aligning, computing the place and writing the length in front of a long name. I put that into one helper, MakeRoom, which returns the place and a pointer to where the units go. The QStringView overload then converts or copies into that pointer, and the Name overload needs one memcpy.

MakeRoom is a template on the chunk type. Chunk is a private type of PathStore, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is another private static member, which would need a declaration in the class for something that only this implementation uses. The limits and both exception messages move into the helper as they are, and the size is now computed in 64 bits.

To give chunks back along the way, I need to know when the last live name has left a chunk. Walking by id does not tell me that, because freed ids are reused and a record with a low id may point into a late chunk. I considered sorting the live ids by place, but a full sort does more than is needed: the order inside a chunk does not matter. Grouping by chunk is enough, and a counting pass followed by a filling pass does that in linear time.

The counting pass also gives the bytes that live names take in each chunk. If that number equals the chunk's used, there is no freed name in it, because a freed name takes at least one byte. Copying such a chunk gains nothing. Its buffer can move into packed as it is, and the records in it only need the new chunk number in their place. The offset stays valid because the bytes have not moved.

Equality with used is not sufficient on its own, though. A long name that gets a chunk of its own can leave the chunk before it almost empty. If the long name is later freed, that nearly empty chunk still holds no freed name, and keeping it would tie up 64 KiB for a handful of bytes. Today such names are packed together, and I do not want to lose that. So a chunk is kept only if at most 8192 of its bytes, an eighth of a normal chunk, are unused. Otherwise its names are copied like the rest.

Kept chunks go into packed first, and the copied names follow. This avoids stranding a half-filled new chunk in front of every kept one, and the first copied names can use what room is left in the last kept chunk. A chunk with no live name gives up its buffer before any copying starts, and a chunk with some gives it up as soon as its group has been copied. At any moment, then, only the names of the chunk being emptied exist twice. The price is a small record per chunk and one 32-bit id per copied name, which should be well below the size of the names themselves.

Take a small case first: "one.flac", "two.flac" and "three.flac" added to an empty store take 8, 8 and 10 bytes, so used is 26 and the second name is at place 8. Suppose the first and the third are released. There are then 18 freed units against 8 live ones, which is more than half of what is stored. Today the survivor is widened into a QString of 8 units, narrowed into a new chunk and given place 0. With the new code the live bytes are 8 and used is 26, so the name is copied directly. It also ends up at place 0, without the string.

The larger case shows the gain. Say there are three chunks of 65536 bytes, the first two hold only freed names, and the third holds only live narrow ones with used at 65520. Today all names of the third chunk are copied one by one into a fourth buffer while the other three stay allocated. With the new code the first two buffers go at once, and the third has 16 unused bytes, which is within the limit, so it becomes chunk 0. A record at place 0x00020010, which is chunk 2 and offset 16, becomes 0x00000010, and no name is copied.

Long names fit in without a special rule. A narrow name of 70000 units takes 70004 bytes with its length and gets a chunk of capacity 70005. While it is live, used equals its live bytes and one byte is free, so the chunk is kept. That single free byte can never take another name, because MakeRoom asks for at least two, so no place can start beyond the 16-bit offset.

Alignment is the one case where the test is stricter than it has to be. A narrow name of 5 bytes followed by a wide name of 3 units gives used 12, because a byte is skipped, while the live bytes add up to 11. Such a chunk is copied although it holds no freed name. I accept that: tolerating a difference could hide a freed one-byte name, and then setting garbageUnits_ to 0 afterwards would be wrong. Names with units at or above U+0100 are expected to be the exception anyway.

The order of the names in the new chunks differs from today, since they now follow their old chunks and not the ids. Places are internal to the store and the lists hold only record ids, so callers such as ReleaseAll and Text do not notice. If an allocation fails halfway, the records point partly into the old and partly into the new chunks. That is already so today, because place is overwritten during the walk, and I leave it at that.

A test should fill several chunks with narrow, wide and long names, plus a few empty ones, release a leading run in one case and every second or third entry in another until names are moved, and compare every remaining text with what went in. It should also check that StoredUnits() equals LiveUnits() after the move, and add new names afterwards to show that the room behind a kept chunk is used correctly. A sequence of short names separated by names of more than 64 KiB, with the long ones released, covers the nearly empty chunks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plinkora {
 
@@ -17,6 +19,9 @@
 constexpr int kOffsetBits = 16;
 constexpr std::uint32_t kChunkBytes = 1u << kOffsetBits;
 constexpr std::size_t kMaxChunks = std::size_t{1} << (32 - kOffsetBits);
+// When the names are moved together, a chunk without freed names is kept as it is, unless more
+// than this many of its bytes are unused: then its names are copied, to share a fuller chunk.
+constexpr std::uint32_t kMaxSlack = kChunkBytes / 8;
 // A name of this many units or more keeps its length (32 bits) in the chunk, before its units.
 constexpr std::uint16_t kLongName = UINT16_MAX;
 constexpr std::uint16_t kPinned = 0x7FFF;
@@ -40,6 +45,72 @@
   }
   return all < 0x100;
 }
+
+// A place taken apart, and put together.
+constexpr std::size_t ChunkOf(std::uint32_t place) { return place >> kOffsetBits; }
+constexpr std::uint32_t OffsetOf(std::uint32_t place) { return place & (kChunkBytes - 1); }
+constexpr std::uint32_t PlaceAt(std::size_t chunk, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(chunk << kOffsetBits) | offset;
+}
+
+// What stands before the units of a name: its length, when it is a long one.
+constexpr std::uint32_t PrefixBytes(std::uint32_t length) {
+  return length >= kLongName ? sizeof length : 0;
+}
+
+// What a name takes in its chunk, without the byte that may be skipped to align it.
+constexpr std::uint64_t StoredBytes(std::uint32_t length, bool narrow) {
+  return PrefixBytes(length) + std::uint64_t{length} * (narrow ? 1 : 2);
+}
+
+// Room for one name in a chunk.
+struct Room {
+  std::uint32_t place;
+  char* units;  // where the units of the name go
+};
+
+// Takes room for a name of length units (not 0) at the end of the chunks, in a new chunk when
+// the last one is too full. The length of a long name is written already, the units are not.
+// A template because the type of the chunks is private to the store.
+template <typename Chunk>
+Room MakeRoom(std::vector<Chunk>& chunks, std::uint32_t length, bool narrow) {
+  const std::uint64_t bytes = StoredBytes(length, narrow);
+  if (bytes + 1 > UINT32_MAX) {
+    throw std::length_error("PathStore: a name too long to keep");
+  }
+  // Two-byte units start at an even offset, hence the byte more; the chunks themselves are
+  // aligned.
+  const auto needed = static_cast<std::uint32_t>(bytes + 1);
+  if (chunks.empty() || chunks.back().capacity - chunks.back().used < needed) {
+    if (chunks.size() == kMaxChunks) {
+      throw std::length_error("PathStore: no room for more names");
+    }
+    const std::uint32_t capacity = std::max(kChunkBytes, needed);
+    chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
+  }
+  Chunk& chunk = chunks.back();
+  if (!narrow && (chunk.used & 1) != 0) {
+    ++chunk.used;
+  }
+  // A name starts below kChunkBytes: in a shared chunk there was room after it, in its own at 0.
+  const std::uint32_t place = PlaceAt(chunks.size() - 1, chunk.used);
+  char* to = chunk.bytes.get() + chunk.used;
+  chunk.used += static_cast<std::uint32_t>(bytes);
+  if (PrefixBytes(length) != 0) {
+    std::memcpy(to, &length, sizeof length);
+    to += sizeof length;
+  }
+  return {place, to};
+}
+
+// What becomes of a chunk when the names are moved together.
+struct ChunkUse {
+  std::uint32_t liveBytes = 0;  // what its live names take
+  std::uint32_t names = 0;      // how many live names it holds
+  bool kept = false;            // goes over whole, no name is copied
+  std::uint32_t number = 0;     // of a kept chunk: its new number
+  std::uint32_t nextCopy = 0;   // of another: where its next name goes among those to copy
+};
 
 }  // namespace
 
@@ -124,8 +195,7 @@
   if (record.length == 0) {
     return {nullptr, 0, true};  // no chunk holds it
   }
-  const char* at =
-      chunks_[record.place >> kOffsetBits].bytes.get() + (record.place & (kChunkBytes - 1));
+  const char* at = chunks_[ChunkOf(record.place)].bytes.get() + OffsetOf(record.place);
   std::uint32_t length = record.length;
   if (length == kLongName) {
     std::memcpy(&length, at, sizeof length);
@@ -188,52 +258,24 @@
   if (length == 0) {
     return 0;
   }
-  const std::uint32_t prefix = length >= kLongName ? sizeof length : 0;
-  const std::size_t bytes = std::size_t{length} * (narrow ? 1 : 2);
-  if (bytes + prefix + 1 > UINT32_MAX) {
-    throw std::length_error("PathStore: a name too long to keep");
-  }
-  // Two-byte units start at an even offset; the chunks themselves are aligned.
-  const auto needed = static_cast<std::uint32_t>(bytes + prefix + 1);
-  if (chunks.empty() || chunks.back().capacity - chunks.back().used < needed) {
-    if (chunks.size() == kMaxChunks) {
-      throw std::length_error("PathStore: no room for more names");
-    }
-    const std::uint32_t capacity = std::max(kChunkBytes, needed);
-    chunks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
-  }
-  Chunk& chunk = chunks.back();
-  if (!narrow && (chunk.used & 1) != 0) {
-    ++chunk.used;
-  }
-  // A name starts below kChunkBytes: in a shared chunk there was room after it, in its own at 0.
-  const auto place = static_cast<std::uint32_t>(((chunks.size() - 1) << kOffsetBits) | chunk.used);
-  char* to = chunk.bytes.get() + chunk.used;
-  if (prefix != 0) {
-    std::memcpy(to, &length, sizeof length);
-    to += sizeof length;
-  }
+  const Room room = MakeRoom(chunks, length, narrow);
   if (narrow) {
-    std::transform(name.utf16(), name.utf16() + length, to,
+    std::transform(name.utf16(), name.utf16() + length, room.units,
                    [](char16_t unit) { return static_cast<char>(unit); });
   } else {
-    std::memcpy(to, name.utf16(), bytes);
-  }
-  chunk.used += static_cast<std::uint32_t>(prefix + bytes);
-  return place;
+    std::memcpy(room.units, name.utf16(), length * sizeof(char16_t));
+  }
+  return room.place;
 }
 
 std::uint32_t PathStore::Append(std::vector<Chunk>& chunks, const Name& name) {
-  if (name.narrow) {
-    // Widened only to be narrowed again: moving together is rare and the names are short.
-    QString units(name.length, Qt::Uninitialized);
-    std::transform(name.bytes, name.bytes + name.length, units.data(),
-                   [](char c) { return QChar(static_cast<unsigned char>(c)); });
-    return Append(chunks, units, true);
-  }
-  QString units(name.length, Qt::Uninitialized);
-  std::memcpy(units.data(), name.bytes, name.length * sizeof(char16_t));
-  return Append(chunks, units, false);
+  if (name.length == 0) {
+    return 0;
+  }
+  // The units are stored alike in every chunk, so their bytes are copied as they are.
+  const Room room = MakeRoom(chunks, name.length, name.narrow);
+  std::memcpy(room.units, name.bytes, std::size_t{name.length} * (name.narrow ? 1 : 2));
+  return room.place;
 }
 
 PathStore::Id PathStore::InternFolder(QStringView folder, std::uint32_t records) {
@@ -293,13 +335,69 @@
   }
 }
 
+// Gives back the room of the freed names. A well-filled chunk that holds none of them is kept
+// whole: it only gets a new number. The live names of the others are copied, one chunk after the
+// other, and each chunk goes as soon as its names are out, so that no more than one chunk's
+// names lie in memory twice.
 void PathStore::MoveNamesTogether() {
+  const auto isStored = [](const Record& record) { return record.refs > 0 && record.length > 0; };
+  std::vector<ChunkUse> uses(chunks_.size());
+  for (Id id = 0; id < records_; ++id) {
+    const Record& record = At(id);
+    if (isStored(record)) {
+      const Name name = NameOf(record);
+      ChunkUse& use = uses[ChunkOf(record.place)];
+      use.liveBytes += static_cast<std::uint32_t>(StoredBytes(name.length, name.narrow));
+      ++use.names;
+    }
+  }
+
+  // The kept chunks come first; the copied names then fill up the last of them and go on in new
+  // chunks.
   std::vector<Chunk> packed;
+  std::uint32_t copies = 0;
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    Chunk& chunk = chunks_[c];
+    ChunkUse& use = uses[c];
+    // Equal only when the chunk holds no freed name (and no byte skipped to align one).
+    use.kept = use.liveBytes == chunk.used && chunk.capacity - chunk.used <= kMaxSlack;
+    if (use.kept) {
+      use.number = static_cast<std::uint32_t>(packed.size());
+      packed.push_back(std::move(chunk));
+      continue;
+    }
+    use.nextCopy = copies;
+    copies += use.names;
+    if (use.names == 0) {
+      chunk.bytes.reset();
+    }
+  }
+
+  // The records whose names are to be copied, chunk by chunk.
+  std::vector<Id> toCopy(copies);
   for (Id id = 0; id < records_; ++id) {
     Record& record = At(id);
-    if (record.refs > 0 && record.length > 0) {
+    if (!isStored(record)) {
+      continue;
+    }
+    ChunkUse& use = uses[ChunkOf(record.place)];
+    if (use.kept) {
+      record.place = PlaceAt(use.number, OffsetOf(record.place));
+    } else {
+      toCopy[use.nextCopy++] = id;
+    }
+  }
+
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < chunks_.size(); ++c) {
+    if (uses[c].kept) {
+      continue;
+    }
+    for (; next < uses[c].nextCopy; ++next) {  // by now the end of this chunk's names
+      Record& record = At(toCopy[next]);
       record.place = Append(packed, NameOf(record));
     }
+    chunks_[c].bytes.reset();
   }
   chunks_ = std::move(packed);
   garbageUnits_ = 0;
